Several file system tests claim that a refused or read-only operation leaves nothing behind, but they look in the wrong place or not at all. Without a user home, the data check test says the home folder may not appear, yet it tests a folder that is not the fixture's user home, so a wrongly created one goes unnoticed. Tests of refused opens by game name have similar blind spots in the user home. These checks should look where a stray file or folder would really land, and also cover a failed data check without a user home.

The clearest fault is at the end of FindsTheBaseArchiveByItsDigest. Its comment says that without a user home neither the log in the data folder nor the home folder may appear. The else branch then tests data + "lastlog.txt" and root + "/home". In the game_folders fixture, however, the user home is the member home, which is root + "/xdg/Tarvik/". The second expectation therefore watches a different folder from the one its comment talks about.

The NoUserHome case shows the effect. Suppose check_game_data wrongly kept the old user home and created root + "/xdg/Tarvik/" with lastlog.txt inside. Under the present lines both expectations still hold, because data + "lastlog.txt" does not exist and root + "/home" does not exist either. The case passes although the promise in the comment is broken. With an expectation on home itself, fs::exists(home) is true in that situation and the case fails, as it should.

I keep the expectation on root + "/home" instead of replacing it. HOME is another source for the user home, so a folder under that name is still a sign of trouble, and I do not want to trade one blind spot for another. The comment has to change along with the code, because it should say that two possible folders are meant.

The same kind of gap appears where stream_open refuses to write. In WritingByGameNameGoesToTheUserHomeOnly, the update open of @only_data.txt must return null, and the test then confirms that the data folder's copy still reads "data". It does not look at the user home, which is the one folder such an open may touch. If the open created an empty only_data.txt there and still returned null, the present lines would pass. A full listing of the user home at that point must give cfg.txt and results.txt, so the stray file would turn up as a third name.

After the rename I want the same whole view. The present lines check that renamed.txt reads "user" and that cfg.txt is gone from the user home, but they say nothing about other leftovers or about the data folder's contents. The user home should then hold renamed.txt and results.txt, while the data folder should still hold cfg.txt and only_data.txt. Two listings state this more completely than a growing set of single fs::exists calls.

WithoutAUserHomeGameNamesAreReadOnly already has the right idea, since it walks the data folder and compares the result with cfg.txt. Its loop is written inline, though, and covers that folder alone. I move the walk into a static helper of the FileSystem fixture, named tree, so that both tests share it. The helper must keep folders as well as files, because the present loop records every entry and dropping folders would weaken the test. This test also gains an expectation that home does not exist.

Because folders are listed, one more input is worth trying in that test. A writing open of @saves/new.txt has a folder part, so an implementation that created parent folders before refusing could leave an empty saves folder in the data folder. The open must return null, and the listing must still be just cfg.txt. The present lines try only names without a folder part in the calls next to the walk, so probably nothing exercises this yet.

The helper has two details to settle. The order of a recursive_directory_iterator is unspecified, and the listings now compare two names, so the result has to be sorted, which needs the algorithm header. The iterator also throws when its starting folder is missing, so the helper returns an empty list in that case. That means an empty list cannot tell a missing folder from an empty one. Where absence is the point, I therefore use fs::exists(home) and not a listing.

In ReadingOpenFindsTheEncodedFile, the final "r+b" open must return null because only reading modes fall back to the encoded forms. An empty plain terrain.hf left behind would be harmful, since it could be found in place of the encoded file. I test that the plain name exists in neither folder and that a reading open still delivers payload. I avoid comparing full listings here, because a writing open may legitimately create parent folders in the user home before it fails, and I would have to check that first.

Finally, the data check runs without a user home only in a case where the archive is found. A failed search is the moment when a program is most likely to want to write a complaint somewhere, so I add a missing archive and a wrong digest, both without a user home and both expecting 0. They go through the corrected else branch like the NoUserHome case. All of this stays within the tests, and no existing expectation is dropped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,17 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("HOME");
         file_system_reset();
+    }
+    // Every file and folder below folder, as paths relative to it, so that a test can compare the
+    // whole content at once. A missing folder gives an empty list, like an empty one.
+    static std::vector<std::string> tree(const std::string& folder) {
+        std::vector<std::string> list;
+        if (!fs::exists(folder)) return list;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            list.push_back(entry.path().lexically_relative(folder).string());
+        // The iterator's order is unspecified.
+        std::sort(list.begin(), list.end());
+        return list;
     }
     // all_file_names gives a null-terminated array of names; the copy stops at the first null.
     static std::vector<std::string> names() {
@@ -448,6 +460,11 @@
     }
     // Only reading-only modes fall back to the encoded forms.
     EXPECT_EQ(stream_open("@tracks/hill/terrain.hf", "r+b"), nullptr);
+    // The refused open leaves no plain file behind, which could be read in place of the encoded
+    // one.
+    EXPECT_FALSE(fs::exists(home + "tracks/hill/terrain.hf"));
+    EXPECT_FALSE(fs::exists(data + "tracks/hill/terrain.hf"));
+    EXPECT_EQ(content("@tracks/hill/terrain.hf"), payload);
 }
 
 // This gives names such as "GzipInArchive"; places must follow the enum's order, because the enum
@@ -518,11 +535,16 @@
     // An update open is a writing open: the data folder's file is not a candidate.
     EXPECT_EQ(stream_open("@only_data.txt", "r+b"), nullptr);
     EXPECT_EQ(read_file(data + "only_data.txt"), "data");
+    // The refused open did not create the file in the user home either.
+    EXPECT_EQ(tree(home), (std::vector<std::string>{"cfg.txt", "results.txt"}));
 
     // Rename returns 1 on success, and both names resolve in the user home.
     EXPECT_EQ(stream_rename("@cfg.txt", "@renamed.txt"), 1);
     EXPECT_EQ(read_file(home + "renamed.txt"), "user");
     EXPECT_FALSE(fs::exists(home + "cfg.txt"));
+    // Nothing else is left in the user home, and the data folder holds what it held at the start.
+    EXPECT_EQ(tree(home), (std::vector<std::string>{"renamed.txt", "results.txt"}));
+    EXPECT_EQ(tree(data), (std::vector<std::string>{"cfg.txt", "only_data.txt"}));
 }
 
 TEST_F(FileSystem, WithoutAUserHomeGameNamesAreReadOnly) {
@@ -541,11 +563,13 @@
     // Renaming to a game name fails even when the source is a plain path.
     EXPECT_EQ(stream_rename((data + "cfg.txt").c_str(), "@moved.txt"), 0);
 
-    // The walk shows that none of the refused calls created a file in the data folder.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        left.push_back(entry.path().lexically_relative(data).string());
-    EXPECT_EQ(left, std::vector<std::string>{"cfg.txt"});
+    // A name with a folder part is refused too, and must not leave its folder behind.
+    EXPECT_EQ(stream_open("@saves/new.txt", "wb"), nullptr);
+
+    // None of the refused calls created a file or folder in the data folder, or brought the
+    // fixture's user home into being.
+    EXPECT_EQ(tree(data), std::vector<std::string>{"cfg.txt"});
+    EXPECT_FALSE(fs::exists(home));
     EXPECT_EQ(read_file(data + "cfg.txt"), "data");
 }
 
@@ -596,13 +620,15 @@
         return check_game_data(digest.c_str());
     });
     EXPECT_EQ(status, c.found);
-    // With a user home, the check creates it and writes lastlog.txt there. Without one, neither
-    // the log in the data folder nor the home folder may appear.
+    // With a user home, the check creates it and writes lastlog.txt there. Without one, the log
+    // may not appear in the data folder, and neither the fixture's user home nor a "home" folder
+    // in the root may be created.
     if (c.user_home) {
         EXPECT_TRUE(fs::is_directory(home));
         EXPECT_TRUE(fs::exists(home + "lastlog.txt"));
     } else {
         EXPECT_FALSE(fs::exists(data + "lastlog.txt"));
+        EXPECT_FALSE(fs::exists(home));
         EXPECT_FALSE(fs::exists(root + "/home"));
     }
 }
@@ -624,6 +650,8 @@
         {"OnlyTheFirstMebibyteCounts", archive_at::data_folder, mib + 300, true, true, 1},
         {"EmptyArchive", archive_at::data_folder, 0, true, true, 1},
         {"NoUserHome", archive_at::data_folder, 5000, true, false, 1},
+        {"MissingWithoutUserHome", archive_at::nowhere, 0, true, false, 0},
+        {"WrongDigestWithoutUserHome", archive_at::data_folder, 5000, false, false, 0},
     }),
     [](const testing::TestParamInfo<check_case>& info) { return std::string(info.param.label); });
 
